The headless start-up benchmarks run the game as a separate process, so the CPU figure they print belongs to the benchmark program, which mostly waits. The game's own processor time is thrown away, and that mismatched CPU figure also decides how many iterations are run.

Please report, for both start-up benchmarks, the game process's own processor time (total, user and system) and the fastest run, and let wall time decide the iteration count. It is fine if their result names gain the library's real-time suffix. When a run fails, the message should say whether the game could not be started, exited with a non-zero status or was killed by a signal.

`BM_HeadlessStartUp` calls `RunGame` once per iteration, and `RunGame` spawns the executable with `posix_spawn` and blocks in `waitpid` until it exits. Everything worth measuring therefore happens in another process. The benchmark library measures CPU time for the program it is linked into, so its CPU column covers the spawn call and the wait, and none of the work the game does while starting.

That has a second effect. Neither registration says which clock governs the run, and by default the library uses CPU time to decide whether it has iterated long enough. With a child process doing the work, that clock hardly moves, so the library keeps raising the iteration count until its fallback on elapsed time stops it. Suppose a start takes 200 ms of wall time and 0.2 ms of CPU time in the benchmark program: ten iterations are two seconds of waiting, but only 2 ms by the clock that decides.

The remedy for the iteration count is `UseRealTime()` on both registrations. The wall time of an iteration is the spawn plus the wait, which is exactly what a start-up benchmark is about. The library marks such benchmarks with a `/real_time` suffix in the result name, so an exact-match filter or a stored comparison on the old names has to be adapted. I accept that, because the suffix tells the reader which clock was used.

I considered `MeasureProcessCPUTime()`, since its name sounds like the answer. It widens the measurement from the main thread to the whole benchmark process, but a child is still a different process, so the column would remain close to empty. Manual timing would also work for the iteration count, but it would only feed back the wall time that the library already measures correctly around the loop body.

For the game's processor time, the kernel already keeps the figure and hands it over when the child is reaped. `wait4` does the same job as `waitpid` and also fills in an `rusage` for that child. The POSIX alternative is `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over every child reaped so far, so each run would need a reading before and after. `wait4` gives the one process directly, and it is available on Linux and macOS, where `posix_spawn` and `sys/wait.h` are already in use.

`rusage` also offers `ru_maxrss`, and a peak-memory counter would be tempting. I leave it out deliberately. On Linux that value can carry over the memory peak of the spawning process through the exec, so after a heavy benchmark in the same program it could describe the benchmark rather than the game. Its unit also differs between Linux and macOS. A misleading counter is the very thing I am trying to get rid of here.

`RunGame` now has more to return than success or failure, so it returns an optional `GameRun` with the wall, user and system seconds, and puts the reason for a failure in an `error` string. The functions `MapChoice::Named` and `ReadScriptFile` in this program follow the same convention. The `timeval` fields of `rusage` need converting, and an overload of `Seconds` next to the one for `Clock::duration` keeps every time in the benchmark in the same unit. A `timeval` of 1 second and 250000 microseconds becomes 1.25.

The failure text needs the same attention, because the present one is often untrue. The present return expression folds four conditions into one bool, and the caller turns any false into "the game did not run". If the game starts, fails to load something and exits with status 1, it did run, and the person reading the output is sent looking for a missing executable. With the new code that input gives "the game exited with status 1", and a crash by signal 11 gives "the game was killed by signal 11".

The two remaining failures come from the system calls. `posix_spawn` returns its error number instead of setting `errno`, so that branch passes `failed` to `strerror`, while the `wait4` branch uses `errno`. The file actions are destroyed before either check, so an early return leaks nothing. What counts as success stays the same: only a normal exit with status 0 produces a `GameRun`.

In the benchmark function I add up the user, system and wall seconds over the iterations and report the times as averages per run in milliseconds, which matches the unit of the time column. As an example, take two runs with wall times of 200 ms and 260 ms, each using 150 ms of user and 30 ms of system time. The counters then read 180 for "game cpu ms", 150 for "game user ms" and 30 for "game system ms", and "game cpu/wall" is 360 over 460, about 0.78. The present code reports none of these.

I also report the fastest run, both by wall time and by processor time. An average over process launches is easily pulled up by one run that had to wait for a busy machine, whereas the minimum is the closest any run came to the undisturbed cost. In the example above, "fastest ms" is 200 while the average wall time is 230. The two minima are tracked separately, because the run with the shortest wall time need not be the one that used the least processor time.

On a failed run the function still calls `SkipWithError` and returns at once, so no counters are set from a partial series and the infinite starting values of the minima never reach the output. After a completed loop at least one run has been recorded, so the minima are finite and the division by the total wall time is safe. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by hand. Both start-up entries should print the six counters, and user plus system should equal the total up to rounding. Pointing `BEAMFIELD_EXECUTABLE` at a path that does not exist should give the message about starting, and pointing it at a program that exits with status 1 should give the message about the status. The arguments passed to the game stay as they are, so the wall times remain comparable with earlier ones.

@@ -1,15 +1,19 @@
 // Whole headless runs: the scripted base raid on the Arena played in-process as the headless
 // command plays it (simulated time over wall time, and the slowest frame once the arena stands),
-// and the start-up of the headless command itself, run as a program.
+// and the start-up of the headless command itself, run as a program (the wall time until it exits,
+// and the processor time of the game's own process).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -35,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRaidFrames = 2800;  // from the count-in through the base's fall to the result
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -102,8 +110,23 @@
 }
 BENCHMARK(BM_BaseRaidMatch)->Unit(benchmark::kMillisecond);
 
-// Runs the game executable with the arguments and waits for it; false when it fails.
-bool RunGame(const std::vector<std::string>& arguments) {
+// What one run of the game executable took, in seconds: the wall time from its spawn to its exit,
+// and the processor time of its process, in its own code (user) and in the kernel (system).
+struct GameRun {
+    double wall = 0, user = 0, system = 0;
+    double cpu() const { return user + system; }
+};
+
+// Why a run that ended with this wait status does not count; empty for an exit with status 0.
+std::string RunFailure(int status) {
+    if (!WIFEXITED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the game executable with the arguments and waits for it; none, with the reason in error,
+// when it cannot be started or does not exit with status 0.
+std::optional<GameRun> RunGame(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<char*> argv{const_cast<char*>(BEAMFIELD_EXECUTABLE)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -112,23 +135,64 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const Clock::time_point start = Clock::now();
     const int failed = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (failed != 0) {
+        error = std::string("the game could not be started: ") + std::strerror(failed);
+        return std::nullopt;
+    }
     int status = 0;
-    return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        error = std::string("the game could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    GameRun run;
+    run.wall = Seconds(Clock::now() - start);
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    error = RunFailure(status);
+    if (!error.empty()) return std::nullopt;
+    return run;
 }
 
 // The headless command from its start to its exit: one frame of the demo scene, or of the Arena
-// match (which builds the arena).
+// match (which builds the arena). The work is done in the game's process, which the library's CPU
+// column leaves out: the "game" counters give its processor time per run, and wall time decides
+// the number of iterations. The fastest run is the one a loaded machine disturbed least.
 void BM_HeadlessStartUp(benchmark::State& state, std::vector<std::string> arguments) {
-    for (auto _ : state)
-        if (!RunGame(arguments)) {
-            state.SkipWithError("the game did not run");
+    GameRun total;
+    double fastestWall = std::numeric_limits<double>::infinity();
+    double fastestCpu = std::numeric_limits<double>::infinity();
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<GameRun> run = RunGame(arguments, error);
+        if (!run) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        total.wall += run->wall;
+        total.user += run->user;
+        total.system += run->system;
+        fastestWall = std::min(fastestWall, run->wall);
+        fastestCpu = std::min(fastestCpu, run->cpu());
+    }
+    const auto msPerRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game cpu ms"] = msPerRun(total.cpu());
+    state.counters["game user ms"] = msPerRun(total.user);
+    state.counters["game system ms"] = msPerRun(total.system);
+    state.counters["game cpu/wall"] = total.cpu() / total.wall;
+    state.counters["fastest ms"] = fastestWall * 1000;
+    state.counters["fastest game cpu ms"] = fastestCpu * 1000;
 }
-BENCHMARK_CAPTURE(BM_HeadlessStartUp, Demo, {"--headless", "--frames", "1"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessStartUp, Demo, {"--headless", "--frames", "1"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_HeadlessStartUp, Arena, {"--headless", "--map", "Arena", "--frames", "1"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
